LoadOptions and SaveOptions each spell out the colour schemes, shading flags, chart colours, active scheme number and language by hand. The two lists agree only because somebody keeps them in step. If an entry is added or renamed on one side alone, the user's setting is lost without any error. Please have each persisted option described in one place that serves both loading and saving, including ColorSchemeNr2011 and Language. Entry names, their order in a new profile, defaults and the treatment of unacceptable stored values must stay exactly as they are.

Today only part of the mapping between the option set and the profile is driven by data. Most of section Flags comes from g_flagsEntries, and both LoadOptions and SaveOptions loop over that table. Everything else is written twice: the loop over g_persistedSchemes, the two shading flags per scheme, the chart series colours, the colour for "others", ColorSchemeNr2011 and Language. The file's opening comment promises that a field added to the table is both read and written, but that promise does not reach these other entries.

The cost of this is a silent failure. The names ColorShadingOverview and ColorShadingTable are string literals in both functions, and so are ColorSchemeNr2011 and Language. If one literal is changed in SaveOptions only, the compiler accepts it and saving succeeds. The next load then does not find the old name and keeps the current value, because an absent entry is not an error. The user sees a setting that never sticks.

I want one function that enumerates the persisted fields, and two small visitors that say what to do with each field. WalkEntries goes through the schemes, the chart colours and the table, and it hands each field to the visitor by reference together with its entry name. CEntryReader replaces the field with what the profile holds, and CEntryWriter stores the field. LoadOptions and SaveOptions then become one call each.

An alternative is to put the colours into a second table beside g_flagsEntries. It fits badly, because those names are computed from a scheme or series number and the scheme fields sit inside CColorScheme rather than directly in COptionSet. Such a table would need another kind of member pointer, and both functions would still need their own loop over it. A shared walk keeps the existing name helpers and removes the second loop altogether.

The walk has to work on a mutable set when loading and on a const set when saving. I make the options type a template parameter, so that it is deduced as COptionSet in LoadOptions and as const COptionSet in SaveOptions. GetColorScheme already has both overloads, and applying a member pointer to a const object gives a const reference. The writer therefore cannot modify the set, and SaveOptions needs no cast.

ColorSchemeNr2011 and Language are outside the table because their acceptable values are not a contiguous range. The scheme number is checked by CColorScheme::IsSchemeNumber and the language by IsKnownLanguage. Both are static functions that take an int and return a bool, so a table entry can carry a pointer to the function. I add a rule called Known for this and a factory, IntKnown, that sets it. The new member defaults to null, which leaves the other factories and all the present table rows as they are.

The order of the entries matters even though lookups go by name. CProfile adds an entry when it is new, so the order of the calls decides how a freshly written file looks. At present ColorSchemeNr2011 is written directly before the table and Language directly after it. Making them the first and the last row of g_flagsEntries gives the same sequence. The walk also does the colours before the flags, as both functions do now.

The integer rules deserve care, because the current branch is compact. It assigns the stored value when the rule is Any or the value lies inside the bounds; otherwise it assigns a bound under Clamp, and under Keep it assigns nothing. I move this into AdmittedInt, which returns the value the field should take. A switch over ERangeRule gives each rule its own case, so the new Known rule sits beside the others instead of lengthening the condition.

For a concrete case, take NrOfRecentlyUsedFiles with a stored 40. The present code finds the value outside 0 to 15 and, under Clamp, sets the field to 15. AdmittedInt compares 40 with both bounds and also returns 15, while a stored -3 gives 0 either way. For Animated, a stored 7 is outside 0 to 3 under Keep, so the present code leaves the field alone. The new code assigns the current value back, which has the same effect.

Language shows the new rule. Suppose the set holds 1031 and the profile holds 9999. Today the separate lines at the end of LoadOptions reject 9999 through IsKnownLanguage, and the field stays 1031. With the table row, AdmittedInt calls the same function through m_pIsKnown and returns the current 1031. A stored 1036 is accepted by both versions, and a stored scheme number 5 is refused in the same way through IsSchemeNumber.

Absent entries need attention as well. The present code passes the current field as the default to GetInt and then applies the rule to whatever comes back. A set that already holds 20 recently used files is therefore brought down to 15 even if the profile has no such entry. The header documents that these values are clamped after loading, so the reader must not skip the rule when the entry is missing. It keeps calling GetInt with the field as the default and always passes the result through AdmittedInt.

There is one small difference in how scheme colours are stored. LoadOptions now calls SetColor, whereas the walk gives the reader a reference to the element of m_aColors, which is a public member of CColorScheme. SetColor masks to 24 bits, but ReadColor returns the result of MakeColor, which keeps only the low eight bits of each component and so never sets the top byte. The colour index runs only over 0 to nColors - 1, so the index check in SetColor is not needed either.

Several comments change with the structure. The opening comment has to describe the walk and can no longer say that Language is kept out of the table. The note above g_flagsEntries has to say why the first and last rows stand where they do. The remark in GetColorScheme about dereferencing without a check now concerns WalkEntries. Scheme 4 still stays out of the profile, and I keep that explanation next to the loading call.

The tests should pin down what this restructuring could disturb. A round trip with every persisted field changed shows that the reader and the writer reach the same fields. The saved text of a default set should have ColorSchemeNr2011 as the first entry of section Flags and Language as the last. Loading the scheme number 5 and the language 9999 should leave both fields alone, and an oversized NrOfRecentlyUsedFiles should still end at 15. Callers such as api/Module.cpp choose the language themselves with ChooseLanguage, and the signatures they use do not change.

@@ -1,11 +1,12 @@
 /*
- * Maps the option set to profile entries in two sections. Section Flags is driven by a table in
- * which each entry ties a name to one member pointer and a range rule. Section Color is handled by
- * loops that store each colour as three component integers. LoadOptions and SaveOptions walk the
- * same tables and scheme list, so a field added to g_flagsEntries is both read and written.
- * Loading uses the current field values as defaults for absent entries; the constructor and
- * ResetDefaults supply those values. Language is kept out of the table and handled separately, and
- * the static ChooseLanguage can also pick it.
+ * Maps the option set to profile entries in two sections. WalkEntries is the one place that goes
+ * through the persisted fields: it passes each field with its entry name to a visitor. LoadOptions
+ * walks with CEntryReader and SaveOptions with CEntryWriter, so a field added to the walk is both
+ * read and written. Section Flags is driven by a table in which each entry ties a name to one
+ * member pointer and a rule for stored integers. Section Color is handled by loops that store each
+ * colour as three component integers. Loading uses the current field values as defaults for absent
+ * entries; the constructor and ResetDefaults supply those values. The static ChooseLanguage can
+ * also pick the language, without an option set.
  */
 #include "OptionSet.h"
 
@@ -20,12 +21,13 @@
 const KStringView g_sectionFlags = u"Flags";
 const KStringView g_sectionColor = u"Color";
 
-// What loading does with a stored integer outside [m_nMin, m_nMax].
+// What loading does with a stored integer. Clamp and Keep concern one outside [m_nMin, m_nMax].
 enum class ERangeRule
 {
     Any,   // every integer is accepted
     Clamp, // the nearest bound is taken
     Keep,  // the value before loading stays
+    Known, // the value before loading stays unless m_pIsKnown accepts the stored one
 };
 
 // One entry of section Flags; exactly one of the three member pointers is set.
@@ -38,6 +40,8 @@
     ERangeRule m_eRule;             // range rule of an integer field
     int m_nMin;                     // lowest accepted integer
     int m_nMax;                     // highest accepted integer
+    // Whether a stored integer is acceptable; set for rule Known only.
+    bool (*m_pIsKnown)(int) = nullptr;
 };
 
 // Integer entry with no range check; the 0, 0 bounds are never consulted because the rule is Any.
@@ -61,9 +65,18 @@
 {
     return {name, nullptr, nullptr, member, ERangeRule::Any, 0, 0};
 }
-
-// Section Flags in file order. ColorSchemeNr2011 and Language have rules of their own.
+// Integer entry whose acceptable values form no range; isKnown decides, and the 0, 0 bounds are
+// never consulted.
+constexpr SFlagsEntry IntKnown(const char16_t* name, int COptionSet::*member, bool (*isKnown)(int))
+{
+    return {name, member, nullptr, nullptr, ERangeRule::Known, 0, 0, isKnown};
+}
+
+// Section Flags in file order: a new profile receives its entries in the order of this table, so
+// ColorSchemeNr2011 stays first and Language last.
 const SFlagsEntry g_flagsEntries[] = {
+    // Loading never sets a number for which GetColorScheme returns null.
+    IntKnown(u"ColorSchemeNr2011", &COptionSet::m_nColorSchemeNr2011, CColorScheme::IsSchemeNumber),
     IntInRange(u"Animated", &COptionSet::m_nAnimated, ERangeRule::Keep, 0, 3),
     IntInRange(u"NrOfRecentlyUsedFiles", &COptionSet::m_nNrOfRecentlyUsedFiles, ERangeRule::Clamp, 0,
                COptionSet::nMaxRecentlyUsedFiles),
@@ -123,6 +136,8 @@
     IntInRange(u"KorvalinServerPort", &COptionSet::m_nKorvalinServerPort, ERangeRule::Keep, 1, 0xFFFF),
     Int(u"KorvalinServerAuthenticationType", &COptionSet::m_nKorvalinServerAuthenticationType),
     Int(u"DefaultQtxFormat", &COptionSet::m_nDefaultQtxFormat),
+    // Read back as well, so that saving does not turn a chosen language into German.
+    IntKnown(u"Language", &COptionSet::m_nLanguage, COptionSet::IsKnownLanguage),
 };
 
 // The chart colour defaults, series 1 ... 12, then "others".
@@ -198,6 +213,109 @@
 KString ChartingOthersEntry(char16_t component)
 {
     return u"ChartingOthersColor" + KString(1, component);
+}
+
+// The value that an integer field holding current takes when loading finds stored. For
+// NrOfRecentlyUsedFiles (Clamp, 0 ... 15), a stored 40 gives 15 and -3 gives 0. For Animated
+// (Keep, 0 ... 3), a stored 7 gives current.
+int AdmittedInt(const SFlagsEntry& entry, int stored, int current)
+{
+    switch (entry.m_eRule)
+    {
+    case ERangeRule::Any:
+        return stored;
+    case ERangeRule::Clamp:
+        return stored < entry.m_nMin ? entry.m_nMin : stored > entry.m_nMax ? entry.m_nMax : stored;
+    case ERangeRule::Keep:
+        return stored >= entry.m_nMin && stored <= entry.m_nMax ? stored : current;
+    case ERangeRule::Known:
+        return entry.m_pIsKnown(stored) ? stored : current;
+    }
+    return current;
+}
+
+// The visitor that loads: each field takes the value of its profile entry. The current value is
+// the default, so an absent entry leaves the field unchanged unless its rule clamps it.
+class CEntryReader
+{
+public:
+    explicit CEntryReader(const CProfile& profile) : m_profile(profile) {}
+
+    void Int(const SFlagsEntry& entry, int& field) const
+    {
+        field = AdmittedInt(entry, m_profile.GetInt(g_sectionFlags, entry.m_pName, field), field);
+    }
+    void Text(const SFlagsEntry& entry, KString& field) const
+    {
+        field = m_profile.GetString(g_sectionFlags, entry.m_pName, field);
+    }
+    // Any nonzero stored integer counts as true.
+    void Flag(KStringView section, KStringView name, bool& field) const
+    {
+        field = m_profile.GetInt(section, name, field) != 0;
+    }
+    template <class FName> void Color(uint32_t& color, FName entryName) const
+    {
+        color = ReadColor(m_profile, color, entryName);
+    }
+
+private:
+    const CProfile& m_profile; // borrowed for the duration of the walk
+};
+
+// The visitor that saves: each field is written to its profile entry, unchecked.
+class CEntryWriter
+{
+public:
+    explicit CEntryWriter(CProfile& profile) : m_profile(profile) {}
+
+    void Int(const SFlagsEntry& entry, int field) const { m_profile.SetInt(g_sectionFlags, entry.m_pName, field); }
+    void Text(const SFlagsEntry& entry, const KString& field) const
+    {
+        m_profile.SetString(g_sectionFlags, entry.m_pName, field);
+    }
+    void Flag(KStringView section, KStringView name, bool field) const
+    {
+        m_profile.SetInt(section, name, field ? 1 : 0);
+    }
+    template <class FName> void Color(uint32_t color, FName entryName) const
+    {
+        WriteColor(m_profile, color, entryName);
+    }
+
+private:
+    CProfile& m_profile; // borrowed for the duration of the walk
+};
+
+// Passes every persisted field of options to visitor, in the order in which a new profile lists
+// the entries. TOptions is COptionSet for loading and const COptionSet for saving.
+template <class TOptions, class TVisitor> void WalkEntries(TOptions& options, const TVisitor& visitor)
+{
+    for (int number : g_persistedSchemes)
+    {
+        auto& scheme = *options.GetColorScheme(number);
+        for (int color = 0; color < CColorScheme::nColors; ++color)
+            visitor.Color(scheme.m_aColors[static_cast<size_t>(color)],
+                          [&](char16_t component) { return SchemeEntry(color, number, component); });
+        visitor.Flag(g_sectionColor, u"ColorShadingOverview" + Number(number), scheme.m_bColorShadingOverview);
+        visitor.Flag(g_sectionColor, u"ColorShadingTable" + Number(number), scheme.m_bColorShadingTable);
+    }
+    for (int i = 0; i < COptionSet::nChartingColors; ++i)
+        visitor.Color(options.m_aChartingColors[static_cast<size_t>(i)],
+                      [&](char16_t component) { return ChartingEntry(i, component); });
+    visitor.Color(options.m_nChartingOthersColor, ChartingOthersEntry);
+
+    for (const SFlagsEntry& entry : g_flagsEntries)
+    {
+        // Each entry has exactly one non-null member pointer, so testing string, then flag, leaves
+        // the integer case for the final branch.
+        if (entry.m_pString != nullptr)
+            visitor.Text(entry, options.*entry.m_pString);
+        else if (entry.m_pBool != nullptr)
+            visitor.Flag(g_sectionFlags, entry.m_pName, options.*entry.m_pBool);
+        else
+            visitor.Int(entry, options.*entry.m_pInt);
+    }
 }
 
 } // namespace
@@ -262,8 +380,8 @@
     case 256:
         return &m_colorScheme256;
     default:
-        // Every other number, such as 0 or 5, yields null. LoadOptions and SaveOptions dereference
-        // the result without a check because they pass only the persisted numbers.
+        // Every other number, such as 0 or 5, yields null. WalkEntries dereferences the result
+        // without a check because it passes only the persisted numbers.
         return nullptr;
     }
 }
@@ -276,101 +394,12 @@
 
 void COptionSet::LoadOptions(const CProfile& profile)
 {
-    // Scheme 4 is not in the list, so its colours and flags keep whatever the set already holds.
-    for (int number : g_persistedSchemes)
-    {
-        CColorScheme& scheme = *GetColorScheme(number);
-        // Each colour goes back through SetColor, which masks it to 24 bits.
-        for (int color = 0; color < CColorScheme::nColors; ++color)
-            scheme.SetColor(color,
-                            ReadColor(profile, scheme.GetColor(color),
-                                      [&](char16_t component) { return SchemeEntry(color, number, component); }));
-        // The shading flags default to their current values, and any nonzero stored integer counts
-        // as true.
-        scheme.m_bColorShadingOverview = profile.GetInt(g_sectionColor, u"ColorShadingOverview" + Number(number),
-                                                        scheme.m_bColorShadingOverview) != 0;
-        scheme.m_bColorShadingTable =
-            profile.GetInt(g_sectionColor, u"ColorShadingTable" + Number(number), scheme.m_bColorShadingTable) != 0;
-    }
-    for (int i = 0; i < nChartingColors; ++i)
-    {
-        uint32_t& color = m_aChartingColors[static_cast<size_t>(i)];
-        // The lambda captures i by reference, which works because ReadColor calls it before the
-        // loop advances.
-        color = ReadColor(profile, color, [&](char16_t component) { return ChartingEntry(i, component); });
-    }
-    m_nChartingOthersColor = ReadColor(profile, m_nChartingOthersColor, ChartingOthersEntry);
-
-    // A stored number is accepted only if it names an existing scheme, so loading never sets a
-    // number for which GetColorScheme returns null.
-    const int scheme = profile.GetInt(g_sectionFlags, u"ColorSchemeNr2011", m_nColorSchemeNr2011);
-    if (CColorScheme::IsSchemeNumber(scheme))
-        m_nColorSchemeNr2011 = scheme;
-
-    for (const SFlagsEntry& entry : g_flagsEntries)
-    {
-        // Each entry has exactly one non-null member pointer, so testing string, then flag, leaves
-        // the integer case for the final branch.
-        if (entry.m_pString != nullptr)
-        {
-            this->*entry.m_pString = profile.GetString(g_sectionFlags, entry.m_pName, this->*entry.m_pString);
-        }
-        else if (entry.m_pBool != nullptr)
-        {
-            this->*entry.m_pBool = profile.GetInt(g_sectionFlags, entry.m_pName, this->*entry.m_pBool) != 0;
-        }
-        else
-        {
-            int& field = this->*entry.m_pInt;
-            const int value = profile.GetInt(g_sectionFlags, entry.m_pName, field);
-            const bool bInside = value >= entry.m_nMin && value <= entry.m_nMax;
-            // For NrOfRecentlyUsedFiles (Clamp, 0 ... 15), a stored 40 becomes 15 and -3 becomes
-            // 0. For Animated (Keep, 0 ... 3), a stored 7 leaves the field unchanged because
-            // neither branch assigns.
-            if (entry.m_eRule == ERangeRule::Any || bInside)
-                field = value;
-            else if (entry.m_eRule == ERangeRule::Clamp)
-                field = value < entry.m_nMin ? entry.m_nMin : entry.m_nMax;
-        }
-    }
-
-    // Read back as well, so that saving does not turn a chosen language into German.
-    const int language = profile.GetInt(g_sectionFlags, u"Language", m_nLanguage);
-    // An unknown stored id leaves m_nLanguage as it was.
-    if (IsKnownLanguage(language))
-        m_nLanguage = language;
+    // Scheme 4 is not walked, so its colours and flags keep whatever the set already holds.
+    WalkEntries(*this, CEntryReader(profile));
 }
 
 void COptionSet::SaveOptions(CProfile& profile) const
 {
-    // Uses the same scheme list and entry names as LoadOptions, so saving and then loading gives
-    // back the persisted fields.
-    for (int number : g_persistedSchemes)
-    {
-        const CColorScheme& scheme = *GetColorScheme(number);
-        for (int color = 0; color < CColorScheme::nColors; ++color)
-            WriteColor(profile, scheme.GetColor(color),
-                       [&](char16_t component) { return SchemeEntry(color, number, component); });
-        // The bool flags are written as 0 or 1.
-        profile.SetInt(g_sectionColor, u"ColorShadingOverview" + Number(number), scheme.m_bColorShadingOverview);
-        profile.SetInt(g_sectionColor, u"ColorShadingTable" + Number(number), scheme.m_bColorShadingTable);
-    }
-    for (int i = 0; i < nChartingColors; ++i)
-        WriteColor(profile, m_aChartingColors[static_cast<size_t>(i)],
-                   [&](char16_t component) { return ChartingEntry(i, component); });
-    WriteColor(profile, m_nChartingOthersColor, ChartingOthersEntry);
-
-    profile.SetInt(g_sectionFlags, u"ColorSchemeNr2011", m_nColorSchemeNr2011);
-    for (const SFlagsEntry& entry : g_flagsEntries)
-    {
-        if (entry.m_pString != nullptr)
-            profile.SetString(g_sectionFlags, entry.m_pName, this->*entry.m_pString);
-        else if (entry.m_pBool != nullptr)
-            profile.SetInt(g_sectionFlags, entry.m_pName, this->*entry.m_pBool ? 1 : 0);
-        else
-            profile.SetInt(g_sectionFlags, entry.m_pName, this->*entry.m_pInt);
-    }
-    // Language is outside g_flagsEntries because loading accepts only known ids rather than a
-    // range.
-    profile.SetInt(g_sectionFlags, u"Language", m_nLanguage);
-}
+    // The same walk as in LoadOptions, so saving and then loading gives back the persisted fields.
+    WalkEntries(*this, CEntryWriter(profile));
+}
